Reading a preset file's header and reading just its genre tags each carry their own copy of the same procedure. Both open the file, try the bytes at its start, then open it again and read it whole when those bytes are not enough. The two copies are already laid out differently, so a change to how preset files are opened or when the whole file is read could easily reach one and miss the other. Please keep that procedure in a single place that both reads share. What each read returns, including for missing or damaged files, must stay exactly as it is.

Two functions read part of a preset file from disk, and both follow the same policy. readHeaderOfFile wants the whole header, while readLoadedPresetFile wants only the genre tags. Each opens a juce::FileInputStream, gives up if openedOk() is false, and asks for an answer from the start of the file. If that answer is missing, it opens a second stream and reads the file whole. The policy is sound, but it is written out twice.

The copies are also shaped differently, which makes it harder to see that they agree. readLoadedPresetFile declares an empty tags variable, fills it in an inner scope, tests it, and fills it again from a second stream, with an early return of {} for each failed open. readHeaderOfFile returns the header directly from inside the first scope. When its second open fails, it falls out of the if and reaches the end of the function. To confirm that both treat a failed open the same way, I have to trace two control flows.

The shared part is everything except two inputs: which element ids must be found at the start, and what to compute from a tarn::Reader. Those are already the parameters that readFromStart takes besides the stream. So the natural place for the common procedure is a template beside it, readFromFile, which takes a juce::File, the wanted ids and the read callable. It returns a std::optional of whatever the callable returns, just as readFromStart does.

The return type matters for the genre tags. LoadedPresetFile::genreTags is a std::optional, so the value read from the file can itself be empty: a file may be readable and hold no tags. That gives an optional inside an optional. The outer level says whether the file could be opened, and the inner level says whether tags were found. I therefore build the final result with std::in_place, as readFromStart does, so an empty inner value still produces an engaged outer one. Flattening the two levels would make an untagged preset look like an unreadable one.

I considered letting the helper take two callables, one for the start of the stream and one for the whole stream. That would let readHeaderOfFile keep calling readHeaderFromStart. However, each caller would then have to supply a matching pair, and nothing would guarantee that the two halves compute the same thing. With a single read callable applied to both readers, the short read and the whole read cannot drift apart.

The header's wanted ids are currently a local array inside readHeaderFromStart. readHeaderOfFile now needs the same three ids: genreTags, riffIsEmpty and presetComplexity. Repeating them would swap one duplication for another, so I move the array into the anonymous namespace as headerIds and use it in both functions. Its contents and order stay as they are. The genre tag read keeps its own one-element array, because it must not depend on the other two elements lying near the start.

readHeaderFromStart keeps its signature and its behaviour, and only the source of the ids changes. It is a static member that the class declares, so other code may rely on it and it has to remain. readHeaderOfFile no longer goes through it, though. Whether it still has callers elsewhere has to be checked separately, and removing it would touch the header, which is not part of this work.

Take a file whose first bytes hold the tags { 5, 38, 0 }. Today readLoadedPresetFile opens one stream, readFromStart gives an engaged value, the has_value() test skips the second open, and result.genreTags becomes { 5, 38, 0 }. With readFromFile, the first scope opens one stream, gets the same engaged value and returns it at once. The caller's has_value() check passes and the same tags are assigned, still with one open and one short read.

Now take a file that readFromStart cannot answer for, so it gives std::nullopt. Today readHeaderOfFile leaves the inner scope, which closes the first stream, then opens the file again and returns readHeader (stream). The new path does the same: the inner scope ends, a second FileInputStream opens, and the lambda calls readHeader on a Reader over the whole stream. If either open fails, both versions end in std::nullopt for the header. For the tags, both versions end in a default LoadedPresetFile, whose read flag is false.

Damaged files need the same care. readFromStart and tarn::Reader can raise, and readHeaderOfFile turns any std::exception into std::nullopt through its catch. I keep readFromFile free of any try block, so exceptions reach the callers' handlers as they do now. Catching inside the helper would blur a failed open with a damaged stream, and it would move a decision that belongs to each caller. The helper's comment says that it raises for a damaged file, so a later caller knows to handle it.

These reads are not only for the library browser. The library's scan code calls readHeaderOfFile. A state load calls readLoadedPresetFile before it takes the processor's callback lock, so that the audio thread never waits for a file. That is why I keep the short read first and the first stream's scope tight. The helper does no extra open and no extra read in either case, and it holds at most one stream at a time.

No result changes, so the existing tests should pass as they stand. The cases worth pinning down are those where the two optional levels or the second open matter. One is a readable preset without genre tags, which must report as read with empty tags. Another is a preset whose header elements lie beyond the first headerReadBytes bytes, which must give the same header as a whole read. The others are a missing file and a truncated one, which must give nothing from either function.

@@ -21,6 +21,10 @@
 {
     /** Lane notes start before this engine step to count in the first 32 steps. */
     constexpr int firstStepsEnd = 3200;
+
+    /** The elements that make up a preset's header. */
+    constexpr std::array<std::uint32_t, 3> headerIds { KSPresetFileIds::genreTags, KSPresetFileIds::riffIsEmpty,
+                                                       KSPresetFileIds::presetComplexity };
 
     /** The nearest integer, halves to the even neighbour, limited to 0-3. */
     std::uint8_t complexityClassOf (float value) noexcept
@@ -89,6 +93,34 @@
         const tarn::Reader reader (tarn::Reader::Backend (ReaderBytes { bytes, {} }, 0, (std::uint64_t) position));
         return std::optional<Result> (std::in_place, read (reader));
     }
+
+    /** What read gives on a reader of a preset file, or nothing when the file cannot be
+        opened. Only the file's start is read when it holds the first element of each wanted
+        id, the whole file otherwise, with the same answer. Raises for a damaged file.
+    */
+    template <std::size_t numWanted, typename Read>
+    auto readFromFile (const juce::File& file, const std::array<std::uint32_t, numWanted>& wanted, Read&& read)
+        -> std::optional<decltype (read (std::declval<const tarn::Reader&>()))>
+    {
+        using Result = decltype (read (std::declval<const tarn::Reader&>()));
+
+        {
+            juce::FileInputStream stream (file);
+
+            if (! stream.openedOk())
+                return std::nullopt;
+
+            if (auto result = readFromStart (stream, wanted, read))
+                return result;
+        }
+
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+            return std::nullopt;
+
+        return std::optional<Result> (std::in_place, read (tarn::Reader (stream)));
+    }
 }
 
 //==============================================================================
@@ -195,10 +227,7 @@
 
 std::optional<KSPresetManager::PresetHeader> KSPresetManager::readHeaderFromStart (juce::InputStream& stream)
 {
-    constexpr std::array<std::uint32_t, 3> wanted { KSPresetFileIds::genreTags, KSPresetFileIds::riffIsEmpty,
-                                                    KSPresetFileIds::presetComplexity };
-
-    return readFromStart (stream, wanted, [] (const tarn::Reader& reader) { return readHeader (reader); });
+    return readFromStart (stream, headerIds, [] (const tarn::Reader& reader) { return readHeader (reader); });
 }
 
 KSPresetManager::LoadedPresetFile KSPresetManager::readLoadedPresetFile (const juce::String& id) const
@@ -226,26 +255,10 @@
         if (! file.has_value())
             return {};
 
-        std::optional<GenreTagsRead> tags;
-
-        {
-            juce::FileInputStream stream (*file);
-
-            if (! stream.openedOk())
-                return {};
-
-            tags = readFromStart (stream, std::array<std::uint32_t, 1> { KSPresetFileIds::genreTags }, readTags);
-        }
+        const auto tags = readFromFile (*file, std::array<std::uint32_t, 1> { KSPresetFileIds::genreTags }, readTags);
 
         if (! tags.has_value())
-        {
-            juce::FileInputStream stream (*file);
-
-            if (! stream.openedOk())
-                return {};
-
-            tags = readTags (tarn::Reader (stream));
-        }
+            return {};
 
         result.genreTags = *tags;
     }
@@ -262,24 +275,9 @@
 {
     try
     {
+        // Most files hold their header at the start: only that part is read then.
         if (const auto file = findPresetFile (id))
-        {
-            // Most files hold their header at the start: only that part is read then.
-            {
-                juce::FileInputStream stream (*file);
-
-                if (! stream.openedOk())
-                    return std::nullopt;
-
-                if (auto header = readHeaderFromStart (stream))
-                    return header;
-            }
-
-            juce::FileInputStream stream (*file);
-
-            if (stream.openedOk())
-                return readHeader (stream);
-        }
+            return readFromFile (*file, headerIds, [] (const tarn::Reader& reader) { return readHeader (reader); });
     }
     catch (const std::exception&)
     {
